The code that spaces a selection evenly is hard to change safely. Measuring the units, working out their new places and writing to group records are interwoven. The choice between horizontal and vertical fields is repeated through the measuring, and the working list kept between runs still holds pointers to group records after a run ends. I want units to be plain measurements, with the spacing computed from those measurements alone and the drawing touched only afterwards. Both distribute commands must place objects and group boxes exactly where they do today, with the same messages and change marking.

A `Unit` today mixes two roles. It holds measurements along the axis, namely `lo`, `hi`, `start`, `size` and `firstTop`, and it also holds `record`, a raw `Groupclass*` into the canvas's group list. The placement loop uses that pointer to write `groupleft` or `grouptop` while it is still computing deltas. The arithmetic therefore cannot be read, or moved elsewhere, without bringing the drawing along with it. I want the arithmetic to stand on the measurements alone.

The pointer also outlives its use. `distribute` keeps its lists in a `static Scratch`, so the units of the last run stay in memory after the command returns. If a group record is then released, the stored `record` dangles. `unitsOf` clears `units` before filling it, so I see no place where a stale pointer is read, and I don't claim a crash. Still, a list that lives for the whole program should not hold raw pointers into a drawing that can be replaced.

Some of the fields duplicate each other. `firstTop` starts at the first member's edge and drops whenever a smaller edge comes along, and `lo` is the minimum of the same edges. After the object loop the two are always equal. The pair `lo` and `hi` is then turned into `start` and `size` in a further loop, unless a record supplies those two. One small type with a start and a size can express all of this, with `end()` and `centre()` derived from it.

The axis choice is the other source of noise. `unitsOf` picks `left` or `top`, then `width` or `height`, and then the matching pair on the record. Each is a separate ternary, and a wrong branch in any one of them would break only one direction. I put the choice into two overloads of `extentOf`, one for an object and one for a group record. The remaining choice in `distribute` is between the canvas's own `alignleft`/`aligntop` and `alignright`/`alignbottom` fields, which are results and not measurements.

A unit needs two extents, and merging them would be a mistake. `members` is the bounding box of the selected, unlocked members, and its start is the sort key. `box` is what gets spaced, and it comes from the group record when there is one. Because `fitGroupBoxes` takes in every object that carries the id, a locked or unselected member can make the record's box larger than `members`. Sorting by `box.start` could therefore change the order of the units.

The write to the record inside the placement loop can go. `fitGroupBoxes` sets every carried record to the bounding box of the objects that carry its id, and `distribute` calls it right after the shifts. A record attached to a unit was found through the id of a selected object, so at least one object carries it. Whatever the loop stores in `groupleft` or `grouptop` is overwritten before the redraw and before the comparison with `boxesBefore`.

That makes the comment above this call too narrow. It speaks only of inner records and groups with members that stayed, because the moved outermost records already had a provisional position by then. Once the provisional write is gone, the call is what moves those records too, so the comment has to say that every record follows its members. Otherwise someone could take the call for a refinement and drop it.

The smaller fix would be to clear `units` at the end of a run, or to null the pointers. That would remove the dangling values but leave the arithmetic tied to the drawing and the ternaries where they are. Writing the whole command as a template on the axis would remove the ternaries, but it adds machinery for what is only a choice of two fields. A plain value type with two overloads is enough, and it lets the placement become its own function, `placeBetween`.

The formula for `span` gets shorter in the process. Today it is the distance from the first start to the last end, less half of each size. That equals the last centre minus the first centre, because an end less half a size is a start plus half a size. Halves of 32-bit integers are exact in a double, so both forms give the same value before `toInt32` truncates it. The step, the first centre and the new start keep their own truncations in the same order.

Take three free objects on the horizontal axis: one at 0 with width 21, one at 30 with width 11, and one at 100 with width 20. The present lines compute 120 - 10.5 - 10 = 99.5, so `span` is 99, `step` is 49, and `firstCentre` is 10. The middle slot is at 59, its start is 53.5 truncated to 53, and `delta` is 23. The new lines compute 110 - 10.5 = 99.5 and reach the same 99, 49, 10 and 23.

Now put a group between objects at 0 and 100, both of width 20. Its movable members are at 30 and 50, each 10 wide, and a locked member sits at 20 with width 5. The record's box is 20 with width 40, while `members` starts at 30. The slot is at 60, so the new start is 40 and `delta` is 20. The present code writes 40 into `groupleft`, but after the shift the members are at 20, 50 and 70, and the refit makes it 20 with width 60. The new code gets that same result without the provisional 40.

Details in the search for records need care. The list is walked from its end, and the first match wins, so a second record with the same name must not replace the box. A null pointer answered that question before; now `hasRecordBox` does. A group without a record keeps its members' box, which the object loop assigns to `box` each time a member is added. `checkNotNil` still guards every record visited.

Ties are as easy to disturb. When two members share the smallest edge, the lowest in the stack must remain the recorded one, so `firstIndex` changes only on a strictly smaller start, and that comparison has to happen before `members` is extended. In the choice of the last unit, equal ends still go to the unit with the higher `highestIndex`. `<limits>` served only the initial values of `lo` and `hi`, so its include goes as well.

Tests should pin positions and not structure. The two examples above are worth having on both axes, the first for its odd sizes and the second for its locked member and the final group box. I would add a group whose id has no record, two units with equal starting edges, and two with equal far ends. A selection that is already evenly spaced, with its group boxes fitted, should still leave `drawingChanges` at its old count.

@@ -8,66 +8,79 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace dy {
 
 namespace {
 
-// A free object, or the selected, unlocked members of one outermost group with its record.
+// A stretch along the axis.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+    std::int32_t end() const { return start + size; }
+    double centre() const { return start + size / 2.0; }
+};
+
+// What an object or a group record covers along the axis.
+Extent extentOf(const shapeClass& o, Axis axis) {
+    return axis == Axis::X ? Extent{o.left, o.width} : Extent{o.top, o.height};
+}
+Extent extentOf(const Groupclass& g, Axis axis) {
+    return axis == Axis::X ? Extent{g.groupleft, g.groupwidth} : Extent{g.grouptop, g.groupheight};
+}
+
+// The smallest extent that holds both.
+Extent united(const Extent& a, const Extent& b) {
+    const std::int32_t start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// A free object, or the selected, unlocked members of one outermost group, as measured along
+// the axis: plain numbers, nothing that points into the drawing.
 struct Unit {
-    Groupclass* record = nullptr;
-    std::int32_t lo = std::numeric_limits<std::int32_t>::max(); // the members' bounding box
-    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-    std::int32_t start = 0; // the unit's box along the axis
-    std::int32_t size = 0;
-    std::int32_t firstTop = 0; // the smallest member edge: the order of the units
-    int firstTopIndex = 0;     // the lowest member at that edge
+    Extent members;            // the members' bounding box; its start orders the units
+    Extent box;                // what is spaced: the group record's box, else the members'
+    bool hasRecordBox = false; // box is a group record's
+    int firstIndex = 0;        // the lowest member at the start of members
     int highestIndex = 0;      // the member highest in the stack
     std::int32_t delta = 0;    // its placement
-    std::int32_t end() const { return start + size; }
 };
 
 // The units of the selection, built in one pass; unitOf gives each object's unit (-1: none).
 void unitsOf(drawCanvasClass& c, Axis axis, std::vector<Unit>& units, std::vector<int>& unitOf) {
-    const bool x = axis == Axis::X;
     units.clear();
     ByGroupId<int> unitOfId;
     unitOf.assign(static_cast<size_t>(c.objectCount()) + 1, -1);
     for (int i = 1; i <= c.objectCount(); ++i) {
         const shapeClass& o = *checkNotNil(c.objectList[i]);
         if (!isMovable(o)) continue;
-        const std::int32_t edge = x ? o.left : o.top;
+        const Extent extent = extentOf(o, axis);
         int u = static_cast<int>(units.size());
         if (hasGroup(o)) u = unitOfId.emplace(outermostGroupId(o), u).first->second;
         if (u == static_cast<int>(units.size())) {
             units.emplace_back();
-            units.back().firstTop = edge;
-            units.back().firstTopIndex = i;
+            units.back().members = extent;
+            units.back().firstIndex = i;
         }
         Unit& unit = units[static_cast<size_t>(u)];
-        if (edge < unit.firstTop) {
-            unit.firstTop = edge;
-            unit.firstTopIndex = i;
-        }
+        if (extent.start < unit.members.start) unit.firstIndex = i;
         unit.highestIndex = i;
-        unit.lo = std::min(unit.lo, edge);
-        unit.hi = std::max(unit.hi, edge + (x ? o.width : o.height));
+        unit.members = united(unit.members, extent);
+        unit.box = unit.members; // unless a group record gives it below
         unitOf[static_cast<size_t>(i)] = u;
     }
     // Records are found from the end of grouplist; a group without one is measured by the
     // bounding box of its members.
     if (!unitOfId.empty())
         for (int j = c.grouplist.ubound(); j >= 1; --j) {
-            Groupclass& g = *checkNotNil(c.grouplist[j]);
+            const Groupclass& g = *checkNotNil(c.grouplist[j]);
             auto it = unitOfId.find(g.name);
-            if (it != unitOfId.end() && !units[static_cast<size_t>(it->second)].record)
-                units[static_cast<size_t>(it->second)].record = &g;
+            if (it == unitOfId.end()) continue;
+            Unit& unit = units[static_cast<size_t>(it->second)];
+            if (unit.hasRecordBox) continue;
+            unit.box = extentOf(g, axis);
+            unit.hasRecordBox = true;
         }
-    for (Unit& u : units) {
-        u.start = u.record ? (x ? u.record->groupleft : u.record->grouptop) : u.lo;
-        u.size = u.record ? (x ? u.record->groupwidth : u.record->groupheight) : u.hi - u.lo;
-    }
 }
 
 // Working lists kept between runs (main thread only), so that a big drawing allocates them
@@ -77,6 +90,24 @@
     std::vector<int> unitOf;
     std::vector<int> order;
 };
+
+// Gives every unit but the first in order and the one at `last` the delta that brings its
+// centre to its slot; the slots are one step apart. Works on the units alone.
+void placeBetween(std::vector<Unit>& units, const std::vector<int>& order, size_t last) {
+    const Extent first = units[static_cast<size_t>(order[0])].box;
+    const Extent final = units[static_cast<size_t>(order[last])].box;
+    const std::int32_t span = toInt32(final.centre() - first.centre());
+    const std::int32_t step = toInt32(double(span) / double(order.size() - 1));
+    const std::int32_t firstCentre = toInt32(first.centre());
+    std::int32_t slot = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (k == last) continue;
+        Unit& unit = units[static_cast<size_t>(order[k])];
+        ++slot;
+        const std::int32_t slotCentre = firstCentre + slot * step;
+        unit.delta = toInt32(slotCentre - unit.box.size / 2.0) - unit.box.start;
+    }
+}
 
 void distribute(drawCanvasClass& c, Axis axis) {
     try {
@@ -101,44 +132,31 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             const Unit& ua = units[static_cast<size_t>(a)];
             const Unit& ub = units[static_cast<size_t>(b)];
-            if (ua.firstTop != ub.firstTop) return ua.firstTop < ub.firstTop;
-            return ua.firstTopIndex < ub.firstTopIndex;
+            if (ua.members.start != ub.members.start) return ua.members.start < ub.members.start;
+            return ua.firstIndex < ub.firstIndex;
         });
-        auto nth = [&](size_t k) -> Unit& { return units[static_cast<size_t>(order[k])]; };
+        auto nth = [&](size_t k) -> const Unit& { return units[static_cast<size_t>(order[k])]; };
         // The first unit is the first in order; the last, of the others, ends furthest.
         size_t last = 1;
         for (size_t k = 2; k < order.size(); ++k) {
             const Unit& u = nth(k);
-            if (u.end() > nth(last).end() ||
-                (u.end() == nth(last).end() && u.highestIndex > nth(last).highestIndex))
+            const Unit& best = nth(last);
+            if (u.box.end() > best.box.end() ||
+                (u.box.end() == best.box.end() && u.highestIndex > best.highestIndex))
                 last = k;
         }
-        const Unit& first = nth(0);
         const bool x = axis == Axis::X;
-        (x ? c.alignleft : c.aligntop) = first.start;
-        (x ? c.alignright : c.alignbottom) = nth(last).end();
+        (x ? c.alignleft : c.aligntop) = nth(0).box.start;
+        (x ? c.alignright : c.alignbottom) = nth(last).box.end();
 
-        const std::int32_t span = toInt32(double(nth(last).end() - first.start) - first.size / 2.0 -
-                                          nth(last).size / 2.0);
-        const std::int32_t step = toInt32(double(span) / double(count - 1));
-        const std::int32_t firstCentre = toInt32(first.start + first.size / 2.0);
-
-        std::int32_t k = 0;
-        for (size_t u = 1; u < order.size(); ++u) {
-            if (u == last) continue;
-            Unit& unit = nth(u);
-            ++k;
-            const std::int32_t slotCentre = firstCentre + k * step;
-            const std::int32_t newStart = toInt32(slotCentre - unit.size / 2.0);
-            unit.delta = newStart - unit.start;
-            if (unit.record) (x ? unit.record->groupleft : unit.record->grouptop) = newStart;
-        }
+        placeBetween(units, order, last);
         bool moved = false;
         for (int i = 1; i <= c.objectCount(); ++i)
             if (const int u = unitOf[static_cast<size_t>(i)]; u >= 0)
                 moved =
                     axisShift(*c.objectList[i], axis, units[static_cast<size_t>(u)].delta) || moved;
-        // Inner records and groups with members that stayed follow their members.
+        // Every record follows its members: the moved groups, the groups inside them and the
+        // groups with members that stayed.
         fitGroupBoxes(c);
         c.redraw();
         if (moved || groupBoxes(c.grouplist) != boxesBefore) c.host().markDrawingChanged();
